The picture tests trust what an icon group says about itself. If an entry gives a wrong size or offset, the test can read a picture header outside the resource block, or take directory bytes for a header. The verdict marks go to Qt without any look at their entries. A damaged group should fail with a message saying which entry is wrong and how, before its pictures are read. Wrongly sized or undecodable images should stop the test before pixels are sampled. Cover cut-short groups and false counts, sizes, offsets and overlaps with cases of their own.

The icon test takes each picture's size and offset out of the directory entry and then reads a header at that offset. Two checks stand before the read. `EXPECT_EQ(size, want)` compares the size with the computed one, but it is not fatal, so the test continues after it fails. `ASSERT_LE` is fatal, but it only asks that offset plus size stay within `large->size`.

That sum does not protect the read that follows. It shows that the claimed picture ends inside the block, not that the picture is long enough to hold a 40-byte header. The smaller the claimed size, the more easily the fatal check passes, and a small size is exactly the case where the header read leaves the block.

Take a first entry that claims size 0 and an offset equal to `large->size`. Under the present lines `EXPECT_EQ` reports 0 against 744 and the loop carries on. The sum equals `large->size`, so `ASSERT_LE` passes. Then `u32(h)` reads four bytes that lie just past the end, and the result is whatever happens to be there, or a crash. With the new check the test stops earlier, with "entry 0: no room for a 40-byte header".

The second example is an offset that is too low. An entry with the right size of 744 and an offset of 6 passes both present checks, because 750 is well within the block. The header is then read out of the directory itself, and the failure says that some odd number is not 40. With two entries the directory takes 6 + 2 * 16 = 38 bytes, so the new check sees that 6 is less than 38 and answers "entry 0: starts inside the directory".

The smallest repair would be to turn `EXPECT_EQ(size, want)` into an `ASSERT_EQ`. That stops the read past the end, but it leaves the low offset alone, and it does nothing for two entries that claim the same bytes. It also helps only the test that knows the wanted size. The marks test has no such computed size, and today it hands the bytes to `QImageReader` straight after the null check.

So I want one function that both tests can ask, `iconLayoutFault`. It takes a `res::Blob` and returns a sentence that names the first fault, or an empty string. A function with fatal assertions inside would serve the two existing tests, but it would be awkward to run on bad input, since every fault found would fail the test that provokes it. A returned string can be compared with "" for the real groups and with the expected words for damaged ones.

The order inside the function matters, because each step makes the next read safe. It needs 6 bytes before it reads the count, and the whole directory before it reads any entry. A count of zero gets its own answer, since otherwise a group without pictures would pass as sound. Within an entry, the size is checked first, then the start, then the end, then the overlap with earlier entries.

The end is checked by subtraction: the offset must not exceed the block's size, and the picture's size must not exceed what remains after the offset. That form cannot wrap, whatever 32-bit values the entry holds. The overlap test does add offsets and sizes, but only for pictures that have already been found to lie inside the block, so those sums are bounded by the block's size. Pictures that merely touch are allowed, because both comparisons are strict.

In the icon test the call belongs after the assertion that the count is 2. A wrong count is then still reported by the existing check, in its own terms. The `ASSERT_LE` inside the loop stays, as I do not want to drop a check, but its comment has to change: what makes the header read safe is now the layout check, which guarantees both the position and the 40 bytes.

There is a related weakness where the decoded images are examined. The icon loop checks width and height with `EXPECT_EQ` and later samples `pixel(16, 16)`. If the reader returned a 16 by 16 image, that point would lie outside it, and Qt leaves the result for an invalid position undefined. A fatal comparison with `QSize(32, 32)` checks the same two numbers and stops before the sampling.

The marks loop is already safe there, because its size comparison is fatal and a null image has no size that could match. Its message is poor, though: a decoding failure shows up as a wrong size. Asserting first that the image is not null, with `reader.errorString()` in the message, tells an unreadable picture apart from one of the wrong size.

I keep the check for the marks to layout. Their comment says 32 bits with alpha, but I would be guessing at how the directory records that depth. Every valid icon group has to satisfy the rules on position, so these should hold for the marks as well: the loader hands out a group as .ico bytes, and the two pictures of a mark differ in size, so they are probably stored separately.

The new cases should pin the boundaries. Cuts to 0 and 5 bytes must fail in the directory header, cuts to 6 and 37 in the entries, and a cut to 38 leaves a full directory whose first picture runs past the end. A cut one byte before the end of the first picture must give the same answer. Each cut is a fresh vector of exactly that length, so a memory checker can notice a read beyond it.

The other cases overwrite one claim in a whole copy. Size 39 is one short of a header, offset 37 is one short of the directory's end, and 0xFFFFFFFF in either field tests the arithmetic. Copying entry 0 over entry 1 makes the overlap certain without assuming which picture comes first in the block. Counts of 0 and 65535 complete the set. The undamaged group has to come back with an empty string first, otherwise the refusals would prove little.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "user32/resfile.h"
 
@@ -27,6 +29,34 @@
     int32_t s;
     std::memcpy(&s, &v, sizeof s);
     return s;
+}
+
+// What is wrong with the places an icon group gives for its pictures, or an empty string when
+// nothing is. The size and offset in an entry are mere claims until they are held against the
+// block. Each check makes the next read safe, so the order matters.
+std::string iconLayoutFault(const res::Blob& group) {
+    if (group.size < 6) return "cut short in the directory header";
+    const size_t count = u16(group.data + 4);
+    if (count == 0) return "no entries";
+    const size_t directory = 6 + 16 * count;
+    if (group.size < directory) return "cut short in the entries";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string entry = "entry " + std::to_string(i) + ": ";
+        const unsigned char* e = group.data + 6 + 16 * i;
+        const size_t size = u32(e + 8), offset = u32(e + 12);
+        if (size < 40) return entry + "no room for a 40-byte header";
+        if (offset < directory) return entry + "starts inside the directory";
+        // Subtracts rather than adds, so that no claim can wrap round.
+        if (offset > group.size || size > group.size - offset) return entry + "runs past the end";
+        // Both pictures are known to lie inside the block here, so these sums are small.
+        for (size_t j = 0; j < i; ++j) {
+            const unsigned char* other = group.data + 6 + 16 * j;
+            const size_t otherSize = u32(other + 8), otherOffset = u32(other + 12);
+            if (offset < otherOffset + otherSize && otherOffset < offset + size)
+                return entry + "overlaps entry " + std::to_string(j);
+        }
+    }
+    return {};
 }
 
 TEST(Pictures, BannerIs440By103TrueColourBottomUp) {
@@ -80,6 +110,8 @@
     EXPECT_EQ(u16(p), 0u);
     EXPECT_EQ(u16(p + 2), 1u) << "icon, not cursor";
     ASSERT_EQ(u16(p + 4), 2u);
+    // Fatal, because the loop reads a header wherever an entry says there is one.
+    ASSERT_EQ(iconLayoutFault(*large), "");
     const unsigned bits[] = {4, 8};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(bits[i]);
@@ -98,7 +130,8 @@
         // 40 + 64 + 512 + 128 = 744; at 8 bits: 40 + 1024 + 1024 + 128 = 2216.
         const uint32_t want = 40 + 4 * colours + 32 * (32 * bits[i] / 8) + 32 * 4;
         EXPECT_EQ(size, want);
-        // Fatal, because the picture's header is read at this offset next.
+        // The header is read at this offset next. The layout check above has made sure that the
+        // picture lies behind the directory and has the 40 bytes; this sum alone would not.
         ASSERT_LE(static_cast<size_t>(offset) + size, large->size);
         const unsigned char* h = p + offset;
         EXPECT_EQ(u32(h), 40u);
@@ -120,8 +153,8 @@
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.width(), 32);
-        EXPECT_EQ(image.height(), 32);
+        // Fatal, because pixel() gives nothing meaningful for a point outside the image.
+        ASSERT_EQ(image.size(), QSize(32, 32));
         EXPECT_TRUE(image.hasAlphaChannel()) << "the AND mask makes the corners transparent";
         // Both ends of the mask: the corner is fully transparent, the centre fully opaque.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -137,6 +170,7 @@
         SCOPED_TRACE(id);
         const res::Blob* mark = res::programResources().iconGroup(MAKEINTRESOURCEW(id));
         ASSERT_NE(mark, nullptr);
+        ASSERT_EQ(iconLayoutFault(*mark), "");
         QByteArray bytes(reinterpret_cast<const char*>(mark->data), static_cast<qsizetype>(mark->size));
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "ICO");
@@ -144,6 +178,7 @@
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(reader.jumpToImage(i));
             const QImage image = reader.read();
+            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
             // 16 for the first image and 32 for the second, so the order in the file matters too.
             const int n = 16 << i;
             ASSERT_EQ(image.size(), QSize(n, n));
@@ -161,4 +196,68 @@
     }
 }
 
+// Copies of the large group, each damaged in one way. The layout check has to name the damage and
+// read nothing outside the copy, which is why a cut copy is a vector of just that length.
+TEST(Pictures, DamagedIconGroupsAreRefusedByTheLayoutCheck) {
+    const res::Blob* large = res::programResources().iconGroup(MAKEINTRESOURCEW(107 /* IDI_APP_LARGE */));
+    ASSERT_NE(large, nullptr);
+    ASSERT_EQ(iconLayoutFault(*large), "");
+    ASSERT_EQ(u16(large->data + 4), 2u);
+
+    using Bytes = std::vector<unsigned char>;
+    const Bytes whole(large->data, large->data + large->size);
+    const auto fault = [](const Bytes& bytes) { return iconLayoutFault({107, bytes.data(), bytes.size()}); };
+
+    // Entry 0 keeps its size at byte 6 + 8 = 14 and its offset at byte 6 + 12 = 18.
+    const size_t firstEnd = static_cast<size_t>(u32(whole.data() + 14)) + u32(whole.data() + 18);
+    const struct {
+        size_t size;
+        const char* want;
+    } cuts[] = {
+        {0, "cut short in the directory header"},
+        {5, "cut short in the directory header"},
+        {6, "cut short in the entries"},
+        {37, "cut short in the entries"},
+        {38, "entry 0: runs past the end"},
+        {firstEnd - 1, "entry 0: runs past the end"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        EXPECT_EQ(fault(Bytes(whole.data(), whole.data() + cut.size)), cut.want);
+    }
+
+    const struct {
+        size_t at;
+        uint32_t value;
+        const char* want;
+    } claims[] = {
+        {14, 0, "entry 0: no room for a 40-byte header"},
+        {14, 39, "entry 0: no room for a 40-byte header"},
+        {14, 0xFFFFFFFFu, "entry 0: runs past the end"},
+        {18, 0, "entry 0: starts inside the directory"},
+        {18, 37, "entry 0: starts inside the directory"},
+        {18, static_cast<uint32_t>(whole.size()), "entry 0: runs past the end"},
+        {18, 0xFFFFFFFFu, "entry 0: runs past the end"},
+    };
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(claim.want);
+        Bytes bytes = whole;
+        // Low byte first, as u32 reads it.
+        for (size_t k = 0; k < 4; ++k) bytes[claim.at + k] = static_cast<unsigned char>(claim.value >> (8 * k));
+        EXPECT_EQ(fault(bytes), claim.want) << "value " << claim.value << " at byte " << claim.at;
+    }
+
+    // Entry 1 made the same as entry 0, so both claim one picture.
+    Bytes twice = whole;
+    std::memcpy(twice.data() + 22, whole.data() + 6, 16);
+    EXPECT_EQ(fault(twice), "entry 1: overlaps entry 0");
+
+    Bytes miscounted = whole;
+    miscounted[4] = miscounted[5] = 0;
+    EXPECT_EQ(fault(miscounted), "no entries");
+    // 65535 entries would need a directory of about a megabyte.
+    miscounted[4] = miscounted[5] = 0xFF;
+    EXPECT_EQ(fault(miscounted), "cut short in the entries");
+}
+
 }  // namespace
